The plot tool reads its own options more narrowly than it reads Qt's. `-style=fusion` and `--style fusion` are both passed over as Qt options, but `-title=TITLE` and `--title TITLE` are refused as unknown, and so are the same spellings of `-kovra`. Users cannot be expected to know which options belong to Qt. Please accept `-kovra` and `-title` with one or two dashes, and with the value either in the next argument or after an `=`. These spellings must also be kept away from Qt as today's are, and the usage text should mention them.

The command line mixes two families of options, and they follow different spelling rules. `qtOptionLength` strips one or two dashes and cuts the name at the first `=`, so a Qt option is recognised in any of those spellings. The plot tool's own options are compared as whole strings, `arg == "-kovra" || arg == "-title"`, so only the single-dash form with a separate value is accepted. Any other spelling falls through to the branch for arguments of a dash and more, and is refused.

Take the arguments `-title=Cell A` and `a.txt`, where the first is a single argument containing a space. Today `PlotCommandLine_parse` compares it with the two literals, finds no match and returns REFUSE with the error `unknown option '-title=Cell A'`. That message is misleading, because the user did name an option that the tool has. With the wider reading, the action stays SHOW, `title` becomes `Cell A` and `files` holds `a.txt`.

Accepting the spellings in the parser alone is not enough. `main.cpp` first parses the whole line with `withQtOptions` set, then asks `PlotCommandLine_ownOptions` which arguments to hold back from Qt, and finally parses a second list without Qt's options. The header states that Qt takes `-title` for itself on X11 and never hands it on. If the first parse accepted `--title` but the marking missed it, the option would go through Qt and could be lost there. Both functions therefore have to recognise exactly the same spellings.

For that reason I do not want to add more string literals to the two conditions. Each condition would need the two-dash names as well as a prefix test for `=`, and the two copies could drift apart. `qtOptionLength` already contains the splitting I need, so I move it into a helper, `splitOption`, which returns the name, whether an `=` was written, and the value after it. The Qt check then uses that helper too, so the dash and `=` rules stand in one place.

Moving the splitting must leave the Qt check as it is. Today an argument that does not start with a dash, or a lone `-`, returns 0 at once. With the helper, such an argument gets an empty name, which equals no Qt option name and is not `qmljsdebugger`, so the result is still 0. The argument `--` already yields an empty name today and continues to do so. The local names `name` and `valued` stay, so the comparisons after them need no change.

For the plot tool's own options I use a small table, `PLOT_OPTIONS`, which pairs each name with a pointer to the `PlotCommand` member that receives the value. The parser then no longer needs the conditional expression that chooses between `command.list` and `command.title`. `findPlotOption` looks a name up in the table and returns null when there is none, which also covers the empty name of a file argument. A plain file called `title` therefore remains a file.

In the parser, a recognised option written with `=` stores its value and moves on to the next argument without consuming anything further. Without `=`, the existing path applies: the next argument is the value, and a missing one is refused. That error is built from `arg`, so a trailing `--title` is reported as `--title needs a value`, in the spelling the user typed. The text for a trailing `-title` is the same as before.

The split happens at the first `=` only, so `-title=a=b` gives the title `a=b`. An empty value after the `=` needs a decision. I treat `-title=` like `-title` followed by an empty argument, which the parser accepts today and stores as an empty string. Refusing one of these two forms and accepting the other would bring back the kind of inconsistency I am removing.

The marking function needs more than a wider condition. Its loop stops one short of the end, because every option it knows today needs a following argument. An option with `=` is complete in itself and can be the last argument, as in `a.txt` followed by `-title=Cell A`. The loop therefore has to reach the end, and the check for a following argument moves into the branch for a separate value. A trailing `-title` without a value still stays unmarked.

The second example is `a.txt`, `--kovra`, `plots.txt`. Today the marking returns false for all three arguments, and the parser refuses the line with `unknown option '--kovra'`. Afterwards the marking is false, true, true, the list is `plots.txt`, and the file is `a.txt`. For `-title=Cell A` followed by `a.txt`, the marking changes from false, false to true, false, since only one argument belongs to the option.

Stepping over a separate value has to survive in the marking. In `-title -kovra x.txt`, the word `-kovra` is the title, and the marking must remain true, true, false. The same rule covers the new spellings: in `-title -kovra=x`, the title is `-kovra=x` and no list is set. Both functions skip the value in the same way, so they agree here. The code in `main.cpp` that uses the marks probably copies arguments one at a time, in which case an option marked alone needs nothing new there, but this is worth checking.

`--help`, `-h` and `--version` take no value, so I leave their comparisons alone. An argument such as `--version=1` names no entry of the table and is still refused as unknown. The usage text gets two lines about the additional spellings, while the descriptions of the options keep the short form. The existing test that compares the printed help does so against `PlotCommandLine_usage()`, so it follows the new text by itself.

Tests should pin down the four spellings of each option, checking the parsed value and the marks together, because the main risk is that the two functions disagree. They should also cover a joined option as the last argument, a value that contains `=`, an empty value after `=`, and a trailing `--kovra` that is refused for want of a value. An unknown name with `=`, such as `-titel=x`, should still give the unknown-option error with the whole argument in it. A few Qt spellings parsed with `withQtOptions` would guard the shared splitting.

@@ -4,6 +4,32 @@
 #include "kovraVersion.h"
 
 namespace {
+
+// One argument taken apart as an option. One or two dashes are taken alike,
+// so "--style" has the name "style" as "-style" does, and a value may follow
+// an "=": "-title=a=b" has the name "title" and the value "a=b".
+struct OptionParts {
+    std::string name;     // without the dashes; empty for no option
+    bool valued = false;  // whether the option is written with "="
+    std::string value;    // what follows the first "="
+};
+
+OptionParts splitOption(const std::string& arg)
+{
+    OptionParts parts;
+    // Arguments not starting with '-', and a lone "-", are no options.
+    if (arg.size() < 2 || arg[0] != '-') {
+        return parts;
+    }
+    const std::string text = arg.substr(arg[1] == '-' ? 2 : 1);
+    const size_t equals = text.find('=');
+    parts.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        parts.valued = true;
+        parts.value = text.substr(equals + 1);
+    }
+    return parts;
+}
 
 // Qt's own options, which QApplication takes out of the command line: those
 // that take the next argument as their value ("-platform xcb", also written
@@ -22,15 +48,10 @@
 // next argument.
 int qtOptionLength(const std::string& arg)
 {
-    // Arguments not starting with '-', and a lone "-", are no options.
-    if (arg.size() < 2 || arg[0] != '-') {
-        return 0;
-    }
-    // One or two dashes are taken alike, so "--style" is "-style".
-    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-    const size_t equals = name.find('=');
-    const bool valued = equals != std::string::npos;
-    name = name.substr(0, equals);
+    // The name is empty for an argument that is no option, and matches none below.
+    const OptionParts parts = splitOption(arg);
+    const std::string& name = parts.name;
+    const bool valued = parts.valued;
     for (const char* option : QT_VALUED) {
         if (name == option) {
             // "-style=fusion" carries its value within the one argument (length 1); "-style
@@ -45,6 +66,27 @@
     }
     // qmljsdebugger counts only in its "=" form.
     return name == "qmljsdebugger" && valued ? 1 : 0;
+}
+
+// The plot tool's own options that take a value, each with the member of
+// PlotCommand the value goes to. They are spelled as freely as Qt's:
+// "-title TITLE", "--title TITLE", "-title=TITLE" or "--title=TITLE".
+struct PlotOption {
+    const char* name;
+    std::string PlotCommand::*target;
+};
+const PlotOption PLOT_OPTIONS[] = {{"kovra", &PlotCommand::list},
+                                   {"title", &PlotCommand::title}};
+
+// The plot tool's option of that name (without dashes), or null for none.
+const PlotOption* findPlotOption(const std::string& name)
+{
+    for (const PlotOption& option : PLOT_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,13 +121,19 @@
             command.action = PlotAction::VERSION;
             return command;
         }
-        if (arg == "-kovra" || arg == "-title") {
+        const OptionParts parts = splitOption(arg);
+        if (const PlotOption* option = findPlotOption(parts.name)) {
+            if (parts.valued) {
+                // The value may be empty, as the next argument may be.
+                command.*(option->target) = parts.value;
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 command.action = PlotAction::REFUSE;
                 command.error = arg + " needs a value";
                 return command;
             }
-            (arg == "-kovra" ? command.list : command.title) = args[++i];
+            command.*(option->target) = args[++i];
         } else if (arg.size() > 1 && arg.front() == '-') {
             // Any other argument of a dash and more is unknown; a lone "-" is taken as a file
             // name.
@@ -102,10 +150,17 @@
 std::vector<bool> PlotCommandLine_ownOptions(const std::vector<std::string>& args)
 {
     std::vector<bool> own(args.size(), false);
-    // The loop stops one short of the end, so a trailing "-kovra" or "-title" without a value
-    // stays unmarked and is refused by PlotCommandLine_parse.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-kovra" || args[i] == "-title") {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const OptionParts parts = splitOption(args[i]);
+        if (findPlotOption(parts.name) == nullptr) {
+            continue;
+        }
+        // A trailing "-kovra" or "-title" without a value fits neither case: it stays unmarked
+        // and is refused by PlotCommandLine_parse.
+        if (parts.valued) {
+            // "-title=TITLE" is complete in one argument, also as the last one.
+            own[i] = true;
+        } else if (i + 1 < args.size()) {
             own[i] = own[i + 1] = true;
             // The value is stepped over, as the parser does, so "-title -kovra" marks "-kovra" as
             // the title and not as an option.
@@ -125,6 +180,8 @@
            "  RESULTFILE       open a tab for the result file (simulout_jv.txt, ...)\n"
            "  -h, --help       print this help and exit\n"
            "  --version        print the version and exit\n"
+           "-kovra and -title may also be written with two dashes, and with the value\n"
+           "after an '=' (--title=TITLE).\n"
            "Result files of more than 32 MB or 200000 rows are refused.\n";
 }
 
